The brain-check result screen describes its three bands several times over. Each band's name, score text and protocol offer are written out separately, the five translations appear twice, and scores and offers reach the manager in parallel arrays that must happen to agree. A slip in one place still compiles and can put an offer against the wrong score, or show two wordings for one band.

Please have each band and its wording stated once, with the order following from that, and a band count that does not fit the manager refused at compile time. The finished screen should stay exactly as it is.

Build currently spells out the three bands piece by piece. Three MakeLabel calls create AlphaText, SmrText and BetaLowText, the points array creates the three blank score texts, and the offers array creates the three offer labels. A final loop then copies points[i] and offers[i] into pointText[i] and setText[i] of the manager. Nothing ties these groups together except that their author wrote alpha, SMR and low beta in the same order each time.

That order matters beyond this function. ResultSceneManager offers the protocol of the run that scored lowest, and accepting it stores setProtocol + 1 for the player, so an index has to mean the same band in both arrays. Suppose someone swaps the last two entries of offers but leaves points alone. Everything still compiles, but setText[1] then holds BetaLowSetText while pointText[1] still holds SmrPointText. A player whose SMR run scored lowest would see the low beta offer, and the stored number would still be the one for SMR.

The wording has a similar weakness. The five strings of a band are typed once for its name and again for its offer. Correcting the Russian "Концентр" in BetaLowText and overlooking BetaLowSetText would leave one screen with two words for the same band, and no compiler or type would notice.

I want one table, kBands, in which each entry holds the object-name prefix and the Label. The object names already follow a regular pattern: the prefix Alpha, Smr or BetaLow, followed by Text, PointText or SetText. A small ObjectName method on the entry can therefore produce all nine names. The strings move into the table unchanged, and both the name label and the offer label read the same Label. The comment on Label says that it is filled in the calls below, so it has to point to the table instead, and the file's opening comment should describe the table rather than parallel lists kept in step by hand.

The obvious shorter form is a single loop that creates the name, the score and the offer of one band before going on to the next. I decide against it because it changes the order of the children under the HUD. Today all names come first, then all score texts, then all offers, and sibling order can matter for drawing or for code that walks the children. Three passes over the same table keep the present sequence and still take the band order from one place. Hiding an offer right after it is created, instead of in a later loop over all three, leaves the same objects inactive by the time the buttons are made.

The table also makes the count worth checking. The final loop has a literal 3, and the manager's pointText and setText are std::array members with three slots each. If the loop simply ran to kBands.size(), a fourth entry would write past both of them. Two static_assert lines that compare the table size with the size of each member turn that into a compile error. They use std::tuple_size, which <array> provides, so I include that header directly.

Taking index 2 as an example, the present lines give pointText[2] the text of BetaLowPointText and setText[2] the object BetaLowSetText, whose engStr is "low beta". With the table, kBands[2] has the prefix BetaLow, so the names come out as BetaLowText, BetaLowPointText and BetaLowSetText, and the same engStr reaches both labels. The two slots therefore refer to the same objects as before. If somebody now swaps the Smr and BetaLow entries, score and offer move together, so index 1 is low beta in both arrays.

The table does not remove every obligation. Its order still has to match the run order that the manager works with, because the stored protocol comes from the index. No assertion on the array sizes can detect a reordering, so the comment on kBands states this. The five guide clips stay as separate assignments: they go to separately named members and belong to languages, not to bands.

A test should build the scene and pin down what must not move. It should check the nine text names and their sequence under the HUD, and that the three SetText objects are inactive before the manager starts. It should also check that each band's name and offer carry the same five strings, and that pointText and setText refer to the Alpha, Smr and BetaLow objects at indices 0, 1 and 2. Such a test should pass on the present code as well, which makes it a useful check that the restructuring changes nothing on the screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the brain-check result screen from the shared layout with its training controls turned
  * off. Three bands, alpha, SMR and low beta, get a name, a score text and a hidden protocol offer.
- * The manager receives scores and offers as parallel arrays, so the band order has to be the same
- * in both. Accept and cancel go to the manager, which also gets one guide voice per language.
+ * All of them are built from one table of bands, whose order is also the index order of the score
+ * and offer arrays that the manager receives. Accept and cancel go to the manager, which also gets
+ * one guide voice per language.
  */
 #include "scenes/ExamineResultSceneAsset.h"
 
+#include <array>
 #include <string>
 
 #include "core/TpLocalizationController.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Filled by position in the calls below, so the field order is also the order of the strings:
+// Filled by position in the table below, so the field order is also the order of the strings:
 // Korean, English, Chinese, Japanese, Russian. Swapping two fields would compile and show the
 // wrong language.
 struct Label {
@@ -28,6 +30,27 @@
     const char* jpn;
     const char* rus;
 };
+
+// One band of the brain check. The prefix starts the names of the band's objects in the layout;
+// the label is the wording of both the band's name and its protocol offer.
+struct ResultBand {
+    const char* prefix;
+    Label label;
+
+    std::string ObjectName(const char* suffix) const { return std::string(prefix) + suffix; }
+};
+
+// In the order of the runs. The manager stores a protocol by its index here, so the entries must
+// not be reordered on their own.
+constexpr std::array<ResultBand, 3> kBands = {{
+    {"Alpha", {"휴식", "Alpha", "休息", "休憩", "Расслаб"}},
+    {"Smr", {"주의력", "SMR", "注意力", "注意力", "Вним"}},
+    {"BetaLow", {"집중력", "low beta", "集中力", "集中力", "Концентр"}},
+}};
+static_assert(std::tuple_size<decltype(ResultSceneManager::pointText)>::value == kBands.size(),
+              "the manager has one score text per band");
+static_assert(std::tuple_size<decltype(ResultSceneManager::setText)>::value == kBands.size(),
+              "the manager has one offer per band");
 
 // The text is created without wording of its own; the translations are stored on a localization
 // component attached to the same object.
@@ -55,28 +78,27 @@
     auto parts = TrainSceneAsset::Build(options);
     GameObject* hud = parts.hud;
 
-    MakeLabel(hud, "AlphaText", {"휴식", "Alpha", "休息", "休憩", "Расслаб"});
-    MakeLabel(hud, "SmrText", {"주의력", "SMR", "注意力", "注意力", "Вним"});
-    MakeLabel(hud, "BetaLowText", {"집중력", "low beta", "集中力", "集中力", "Концентр"});
+    // One pass per kind of text keeps the names, the scores and the offers together under the HUD.
+    for (const ResultBand& band : kBands) MakeLabel(hud, band.ObjectName("Text"), band.label);
     // Left blank here, since the scores are not known while the scene is being built.
-    platform::Text* points[3] = {SceneKit::MakeText(hud, "AlphaPointText"), SceneKit::MakeText(hud, "SmrPointText"),
-                                 SceneKit::MakeText(hud, "BetaLowPointText")};
-    platform::Text* offers[3] = {
-        MakeLabel(hud, "AlphaSetText", {"휴식", "Alpha", "休息", "休憩", "Расслаб"}),
-        MakeLabel(hud, "SmrSetText", {"주의력", "SMR", "注意力", "注意力", "Вним"}),
-        MakeLabel(hud, "BetaLowSetText", {"집중력", "low beta", "集中力", "集中力", "Концентр"}),
-    };
+    std::array<platform::Text*, kBands.size()> points{};
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        points[i] = SceneKit::MakeText(hud, kBands[i].ObjectName("PointText"));
     // The offers start hidden, so no protocol is on show before the manager picks one.
-    for (platform::Text* offer : offers) offer->gameObject()->SetActive(false);
+    std::array<GameObject*, kBands.size()> offers{};
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        offers[i] = MakeLabel(hud, kBands[i].ObjectName("SetText"), kBands[i].label)->gameObject();
+        offers[i]->SetActive(false);
+    }
     SceneKit::MakeButton(hud, "AcceptButton", "Accept");
     SceneKit::MakeButton(hud, "CancelButton", "Cancel");
 
     auto* m = TrainSceneAsset::AddManager<ResultSceneManager>(parts);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Index 0 is alpha, 1 SMR and 2 low beta. Scores are passed as text components because
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        // The index is the band's place in kBands. Scores are passed as text components because
         // their content changes, offers as whole objects because they are shown or hidden.
         m->pointText[i] = points[i];
-        m->setText[i] = offers[i]->gameObject();
+        m->setText[i] = offers[i];
     }
     m->guideKor = platform::MakeAsset<platform::AudioClip>("result_guide_kor");
     m->guideEng = platform::MakeAsset<platform::AudioClip>("result_guide_eng");
